When a host function fails with a whole HRESULT and gives no text, the failure that reaches the caller usually has an empty description. `tovera_description_of` likewise gives NULL for such codes. This happens even where the component has a fitting sentence: 0x800A01B6 is just error 438 in its long form, and 0x80020003 is the system's way of saying that a member doesn't exist.

Please have the component's own sentence used for Automation errors in their long form and for the common system codes that mean the same as one of its errors. Numbers and codes must stay as the host gave them, and a host's own text still wins.

The gap comes from how a number is turned into a sentence. `recordOf` settles on `number`, which is either the one the host told or the one it returned, and passes it as it stands to `descriptionOf`. `tovera_description_of` does the same with its argument. `descriptionOf` is documented to give an empty text for a number outside its table, and that table is one of error numbers such as 438, so a whole HRESULT probably never matches anything there.

The code itself has no such trouble with whole codes. `codeOfNumber` sends 1 to 0xFFFF through `codeOf` and casts everything else unchanged, so `record.code` is right whichever form the host uses. Only the sentence gets lost. That matters because a host that wraps other COM objects naturally hands on the HRESULT it received, often without any text. `host_services.cpp` even raises from a returned number with an empty `HostFailure`, so in that path the component's sentence is the only description there can be.

Two kinds of code deserve a sentence. The first is an Automation error in its long form, 0x800A0000 plus the number, which `numberOf` already knows how to shorten. The second is a system code that says the same as one of the component's errors under another value: DISP_E_MEMBERNOTFOUND means what 438 means, and E_OUTOFMEMORY means what 7 means. No arithmetic links these pairs, so they need a table.

I put both steps into one helper, `describedNumber`, which takes a number in any form and gives the number to look up. It first calls `codeOfNumber`, so that short and long forms of an Automation error become the same code. It then searches `systemCodes` and falls back to `numberOf`. The table is a `std::array` of `SystemCode` pairs, with targets written as `ErrorNumber` enumerators, so a mapping can only name an error that the component declares. A linear search over 26 entries is fine, since it runs only when a failure is being described.

The tempting alternative is to translate inside `codeOfNumber`, so that the record itself carries 438 instead of 0x80020003. I don't want that. `codeOfNumber` also fills `code` in `tovera_failure_set`, and a host or caller that compares the HRESULT it passed would suddenly find another one. A system code also holds information that the Automation number drops: 0x80020003 and 0x80020006 both map to 438, yet one means an unknown member and the other an unknown name. So the translation serves the sentence alone, and `record.code` is still computed from the untouched `number`.

Take a host function that returns 0x80020003, which is -2147352573 as an `int32_t`, and leaves the failure empty. Today `number` is that value, `record.code` is the same code, and `descriptionOf` gets -2147352573, so the description comes out empty. With the helper, `record.code` is still 0x80020003, but `describedNumber` finds the entry for `NoSuchMember` and `descriptionOf` gets 438. The caller then sees the original code with a readable sentence beside it.

For 0x800A01B6 the path differs a little. The value is negative, so `codeOfNumber` casts it unchanged, and today `tovera_description_of` looks up the whole code and gives NULL. Under the new lines the search through `systemCodes` finds nothing, `numberOf` recognises the 0x800A prefix and gives 438, and the function returns the sentence for 438. Passing plain 438 goes through `codeOf` and back through `numberOf`, so it asks for exactly the sentence it asks for now.

In `tovera_description_of` I also use the translated number as the key of the map. The sentence depends only on that number, so 438, 0x800A01B6, 0x80020003 and 0x80020006 can share one stored string, and a caller gets the same pointer for all four. Keying by the raw argument would work too, but it would store the same UTF-8 text once per spelling. The guarantee about pointers is unaffected, because `try_emplace` still keeps the first string and map nodes still don't move.

Codes without a counterpart have to stay undescribed. 0x8001010E, the code for a call from the wrong thread, isn't in the table, and `numberOf` gives it back whole, so `descriptionOf` gets the same value as today. I leave out E_FAIL and E_UNEXPECTED on purpose: they say nothing specific, and a sentence about an internal error would point at the component when the host's object is what failed. DISP_E_PARAMNOTFOUND is out as well, since `ErrorNumber` has no close match for it.

A few boundaries are worth checking. Zero becomes `Success` in `codeOfNumber` and comes back as 0 from `numberOf`, so a record built from 0 asks for the same sentence as before. Positive numbers above 0xFFFF pass through unchanged. The odd value 0x800A0000 now shortens to 0, which probably has no sentence either, so its result should still be NULL.

The precedence of the host's own text needs no work. `textOr` uses `failure.description` whenever it isn't null, and the component's sentence is only the fallback. An explicit empty string from a host therefore remains empty, which is right, because the host has said something, even if it is nothing much. The source keeps its own line and gets no fallback sentence.

Tests should pin down that `tovera_description_of` gives the same text for 438, 0x800A01B6 and 0x80020003, and still gives NULL for 0x8001010E. On the host side, an `invoke` that returns 0x8007000E without text should yield a failure whose `code` is still 0x8007000E and whose description is the sentence for 7. A second case with a description set through `tovera_failure_set` should show that the host's words survive. It would also be sensible to walk through the mapped codes and require a sentence for each, since that relies on `descriptionOf` covering the `ErrorNumber` values named in the table, which it probably does.

@@ -4,7 +4,9 @@
  * rebuilds a record from what a host function returned and told. Texts given to a caller are
  * copies from `malloc` that `tovera_failure_clear` frees with `free`, so a filled failure owns its
  * description and source until it is cleared. `tovera_description_of` keeps every sentence it has
- * looked up in a map for the whole process, so the pointers it returns stay valid.
+ * looked up in a map for the whole process, so the pointers it returns stay valid. Where a sentence
+ * is looked up, a whole code counts as the Automation error that it stands for; the number and the
+ * code that a failure carries are never translated that way.
  */
 #include "c_interface/failures.h"
 
@@ -19,6 +21,43 @@
 
 namespace tovera::c {
 namespace {
+
+/// A failure code of the system, and the Automation error that says the same.
+struct SystemCode {
+    std::uint32_t code;
+    ErrorNumber number;
+};
+
+/// Codes that hosts hand on from objects and functions of the system. One that says nothing definite, such
+/// as E_FAIL, has no place here: a sentence for it would mislead.
+constexpr auto systemCodes = std::to_array<SystemCode>({
+    {0x80004002U, ErrorNumber::NoSuchInterface},      // E_NOINTERFACE
+    {0x80020003U, ErrorNumber::NoSuchMember},         // DISP_E_MEMBERNOTFOUND
+    {0x80020005U, ErrorNumber::TypeMismatch},         // DISP_E_TYPEMISMATCH
+    {0x80020006U, ErrorNumber::NoSuchMember},         // DISP_E_UNKNOWNNAME
+    {0x8002000AU, ErrorNumber::Overflow},             // DISP_E_OVERFLOW
+    {0x8002000BU, ErrorNumber::SubscriptOutOfRange},  // DISP_E_BADINDEX
+    {0x8002000DU, ErrorNumber::ArrayFixed},           // DISP_E_ARRAYISLOCKED
+    {0x8002000EU, ErrorNumber::WrongArgumentCount},   // DISP_E_BADPARAMCOUNT
+    {0x8002000FU, ErrorNumber::ArgumentNotOptional},  // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011U, ErrorNumber::NotEnumerable},        // DISP_E_NOTACOLLECTION
+    {0x80020012U, ErrorNumber::DivisionByZero},       // DISP_E_DIVBYZERO
+    {0x80030002U, ErrorNumber::FileNotFound},         // STG_E_FILENOTFOUND
+    {0x80030003U, ErrorNumber::PathNotFound},         // STG_E_PATHNOTFOUND
+    {0x80030005U, ErrorNumber::PermissionDenied},     // STG_E_ACCESSDENIED
+    {0x80030008U, ErrorNumber::OutOfMemory},          // STG_E_INSUFFICIENTMEMORY
+    {0x80030050U, ErrorNumber::FileExists},           // STG_E_FILEALREADYEXISTS
+    {0x80030070U, ErrorNumber::DiskFull},             // STG_E_MEDIUMFULL
+    {0x80040154U, ErrorNumber::CannotCreateObject},   // REGDB_E_CLASSNOTREG
+    {0x800401F3U, ErrorNumber::CannotCreateObject},   // CO_E_CLASSSTRING
+    {0x80070002U, ErrorNumber::FileNotFound},         // ERROR_FILE_NOT_FOUND
+    {0x80070003U, ErrorNumber::PathNotFound},         // ERROR_PATH_NOT_FOUND
+    {0x80070005U, ErrorNumber::PermissionDenied},     // E_ACCESSDENIED
+    {0x8007000EU, ErrorNumber::OutOfMemory},          // E_OUTOFMEMORY
+    {0x80070050U, ErrorNumber::FileExists},           // ERROR_FILE_EXISTS
+    {0x80070057U, ErrorNumber::InvalidCall},          // E_INVALIDARG
+    {0x80070070U, ErrorNumber::DiskFull},             // ERROR_DISK_FULL
+});
 
 /// A copy that `free` frees; null for no text, and without memory.
 char* copyOf(std::string_view text) {
@@ -46,6 +85,18 @@
     return number > 0 && number <= 0xFFFF ? codeOf(number) : static_cast<ReturnCode>(number);
 }
 
+/// The number under which to look for a sentence: that of the Automation error which a number or a whole code
+/// stands for, or the whole code where there is none.
+I4 describedNumber(std::int32_t number) {
+    const auto code = codeOfNumber(number);
+    const auto bits = static_cast<std::uint32_t>(code);
+    for (const auto& known : systemCodes) {
+        if (known.code == bits) return static_cast<I4>(known.number);
+    }
+    // 438 and 0x800A01B6 both give 438 here, and 0x8001010E stays whole.
+    return numberOf(code);
+}
+
 Bstr textOr(const char* text, std::u16string_view otherwise) {
     return text ? Bstr(fromUtf8(text)) : Bstr(otherwise);
 }
@@ -68,8 +119,9 @@
     // the record is built from 5.
     const auto number = failure.number != 0 ? failure.number : returned;
     record.code = codeOfNumber(number);
-    // Where the host gave no description, the component's own sentence for that number is used.
-    record.description = textOr(failure.description, descriptionOf(number));
+    // Where the host gave no description, the component's own sentence for that number is used. A
+    // whole code gets one as well, if it stands for an Automation error, but `record.code` keeps it.
+    record.description = textOr(failure.description, descriptionOf(describedNumber(number)));
     record.source = textOr(failure.source, {});
     return record;
 }
@@ -104,13 +156,15 @@
     // Stays for threads that still call while the process ends.
     static auto& made = *std::make_unique<std::map<int32_t, std::string>>().release();
     try {
-        const auto description = descriptionOf(number);
+        // Also the key of the map, so that all codes of one error share one string.
+        const auto described = c::describedNumber(number);
+        const auto description = descriptionOf(described);
         // A number with no sentence gives null rather than an empty string.
         if (description.empty()) return nullptr;
         const std::lock_guard guard(mutex);
         // `try_emplace` keeps the first string stored for a number, and map nodes don't move on
         // insertion, so a pointer handed out earlier stays valid.
-        return made.try_emplace(number, toUtf8(description)).first->second.c_str();
+        return made.try_emplace(described, toUtf8(description)).first->second.c_str();
     } catch (...) {
         return nullptr;
     }
